The paint-out fill tests cannot notice a fill that disturbs pixels it should leave alone. The fill checks use destinations that start out all zero, and the text rows show any value other than the paint as unpainted, so a cleared or scribbled pixel passes. No check looks at the source afterwards either. The header says the fill only paints matching pixels of a destination. Please make the tests prove, for each of the four fill functions, that a destination already holding a picture keeps its unpainted pixels, and that the source is unchanged.

The helper `painted` turns a destination into text rows by asking one question per pixel: is it `kPainted` or not. Everything else becomes '.', whether it is the value the pixel had before the call or something the fill wrote by mistake. The tests compare those rows with the expected shape, so they pin down where the paint goes, but they say nothing about what happens to the other pixels.

The starting contents make this worse. `blank_like` gives a destination full of zeros, so a fill that cleared the destination before painting would give exactly the same pixels as one that left it alone. The header describes the destination as usually a transparent mask, and "usually" implies that a caller may also pass an image that already holds something. In that case the difference between clearing and leaving alone matters a great deal.

The ring case shows the first weakness. Its hole and its centre must not be painted, and the expected rows have '.' there. Suppose the fill stored 0xFF000000 at (1, 1) when it rejected that pixel. The present `painted` sees a value other than 0xFF112233, gives '.', and the case passes. If '.' is reserved for the value from before the call, the same pixel gives '?', the rows differ, and the failure message shows where.

The second weakness needs a different starting picture. If the fill wiped the destination first, (1, 1) would end as 0 in a blank destination, which is also what it began as, so no comparison could tell. I therefore want a destination whose pixels are nonzero and depend on their position. With 0x40000000 plus the row shifted left by 16 plus the column, pixel (1, 1) starts as 0x40010001. A wipe then leaves 0 there and the rows show '?'.

That formula has to stay clear of the paint and of zero for every size used here. The largest image is 1500 by 1500, and its last pixel becomes 0x45DB05DB, so the top byte never comes near the 0xFF of `kPainted`. The column fits in the low 16 bits, so no two pixels share a value. A fill that copied a neighbouring destination pixel or wrote into the wrong row would therefore show up as well, which a constant grey background would not reveal.

I considered giving `blank_like` the new contents and leaving its callers alone, but the name would then be false. The blank mask is also the common use, so it deserves its own checks. Keeping both kinds of destination is better. One routine builds the rows against a function that gives the earlier value, `painted` passes zeros to it, and a second thin wrapper passes the positional picture. The checks that already call `painted` become stricter without changing their expected text.

Another option is a small model fill in the test, compared with the library on random images. It would cover many shapes, but it would repeat the algorithm being tested, and it would not by itself address the preserved pixels. The gap here is about what the checks look at, not about which shapes they try, so I prefer to keep the hand-drawn images, whose answers a reader can confirm by eye.

The table of shapes is the natural place to run each image twice, once into a blank destination and once over the picture. The expected rows are the same for both, because the header makes matching depend on the source alone. Taking the source's pixels with `pixels_of` before the calls and comparing them afterwards costs two lines, and it covers the ring, the diagonal, the lone pixel and the border shape together.

The table exercises only the overload with a single seed and no reference list. The library offers four functions, and each could have its own way of starting a fill, so one shared image should go through all of them. I choose red blocks parted by a black row and a black column, because the red-eye function then accepts the same pixels as the others. From (0, 0) with tolerance 0, all four should paint the two by two block in the corner and nothing else.

Two successive calls into one destination are worth pinning as well. With the rows "##rrr", a single call with both seeds leaves column 2 unpainted, because the first seed's fill has already examined it. Two separate calls should behave differently: the first gives "PP..." and the second, from (4, 0), gives "PPPPP". The rule about examined pixels covers the seeds of one call, so a new call starts afresh. This also proves that a fill keeps paint which is already there.

For red eyes, the existing image has a yellow column that lies within tolerance 255 but has equal red and green. Painting over the picture shows that a pixel rejected by the red test keeps its old value, just as one rejected by colour does. The expected rows stay "PP.", "PP." and "...".

The test for bad images and seeds needs the change most, since its whole point is that nothing is painted. Today its destination and the wide image both start as zeros, and only the first row of the wide image is examined at the end. Giving both the positional picture and comparing all their rows means that clearing on a refused call would be caught. The three by two source is itself passed as a destination when the wide image is the source, so I compare its pixels as well.

Small images probably never fill a large working list, so I also want one large case where part of the image must survive. A 1500 by 1500 image with a wall at column 1000 and a seed at (500, 750) should get paint in columns 0 to 999. The wall and the 499 columns behind it should keep their old values. I count the pixels that differ from this rule and expect 0, because text rows of that size would make an unreadable failure message.

All these expectations rest on the header's wording that the fill paints matching pixels, and on its statement that a refused call paints nothing. The implementation probably stores the colour directly, and since the paint is opaque, a blend would give the same value, so the checks do not settle that question. I leave translucent paint out for this reason. Existing image shapes, seeds and tolerances stay as they are, and every check that changes becomes stricter than before.

@@ -35,16 +35,40 @@
     return make_direct(src.width(), src.height(), [](int, int) { return 0u; });
 }
 
-// The painted pixels as text rows: 'P' painted, '.' not.
-std::vector<std::string> painted(const dDirectImage& dst) {
+// What a destination made by backdrop_like holds at (x, y) before a fill: a value of its
+// own for each pixel, never 0 and never the paint.
+uint32_t backdrop_at(int x, int y) {
+    return 0x40000000u + (uint32_t(y) << 16) + uint32_t(x);
+}
+
+// A destination that already holds a picture.
+DirectPtr backdrop_like(const dDirectImage& src) {
+    return make_direct(src.width(), src.height(), backdrop_at);
+}
+
+// A destination as text rows: 'P' painted, '.' still what before(x, y) gives, '?' any
+// other value.
+template <class F> std::vector<std::string> rows_against(const dDirectImage& dst, F before) {
     std::vector<std::string> rows;
     for (int y = 0; y < dst.height(); ++y) {
         std::string row;
-        for (int x = 0; x < dst.width(); ++x)
-            row += dst.pixels(y)[x] == kPainted ? 'P' : '.';
+        for (int x = 0; x < dst.width(); ++x) {
+            const uint32_t pixel = dst.pixels(y)[x];
+            row += pixel == kPainted ? 'P' : pixel == before(x, y) ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a destination made by blank_like.
+std::vector<std::string> painted(const dDirectImage& dst) {
+    return rows_against(dst, [](int, int) { return 0u; });
+}
+
+// The rows of a destination made by backdrop_like.
+std::vector<std::string> painted_over_backdrop(const dDirectImage& dst) {
+    return rows_against(dst, backdrop_at);
 }
 
 } // namespace
@@ -72,9 +96,15 @@
     };
     for (const Case& c : cases) {
         auto src = from_text(c.image);
+        const auto source = pixels_of(*src);
         auto dst = blank_like(*src);
         EXPECT_EQ(dCreatePaintOutImage(src.get(), dst.get(), c.seed, kPaint, 0, 0), 0);
         EXPECT_EQ(painted(*dst), c.expected) << c.name;
+        // Over a picture the same pixels are painted and the others keep their values.
+        auto over = backdrop_like(*src);
+        EXPECT_EQ(dCreatePaintOutImage(src.get(), over.get(), c.seed, kPaint, 0, 0), 0);
+        EXPECT_EQ(painted_over_backdrop(*over), c.expected) << c.name;
+        EXPECT_EQ(pixels_of(*src), source) << c.name;
     }
 }
 
@@ -123,6 +153,14 @@
     const dPoint seeds[2] = {{0, 0}, {4, 0}};
     dCreatePaintOutImage(two.get(), out.get(), 2, seeds, kPaint, 0, 0);
     EXPECT_EQ(painted(*out), (std::vector<std::string>{"PP.PP", "PP.PP"}));
+
+    // Separate calls into one destination add up: the second examines the red column afresh
+    // and leaves the paint of the first.
+    auto twice = backdrop_like(*two);
+    dCreatePaintOutImage(two.get(), twice.get(), seeds[0], kPaint, 0, 0);
+    EXPECT_EQ(painted_over_backdrop(*twice), (std::vector<std::string>{"PP...", "PP..."}));
+    dCreatePaintOutImage(two.get(), twice.get(), seeds[1], kPaint, 0, 0);
+    EXPECT_EQ(painted_over_backdrop(*twice), (std::vector<std::string>{"PPPPP", "PPPPP"}));
 }
 
 TEST(PaintOutFill, RedEyesNeedRedAboveGreenAndBlue) {
@@ -130,12 +168,17 @@
     auto dst = blank_like(*src);
     dCreateRedEyesImage(src.get(), dst.get(), {0, 0}, kPaint, 255, 0);
     EXPECT_EQ(painted(*dst), (std::vector<std::string>{"PP.", "PP.", "..."}));
+    // The yellow pixels, near enough but not red, keep what the destination held.
+    auto over = backdrop_like(*src);
+    dCreateRedEyesImage(src.get(), over.get(), {0, 0}, kPaint, 255, 0);
+    EXPECT_EQ(painted_over_backdrop(*over), (std::vector<std::string>{"PP.", "PP.", "..."}));
 }
 
 TEST(PaintOutFill, BadImagesAndSeedsPaintNothing) {
     auto src = from_text({"###", "###"});
-    auto dst = blank_like(*src);
-    auto wide = make_direct(4, 2, [](int, int) { return 0u; });
+    const auto source = pixels_of(*src);
+    auto dst = backdrop_like(*src);
+    auto wide = make_direct(4, 2, backdrop_at);
     ARGB ref;
     const dPoint outside[] = {{-1, 0}, {3, 0}, {0, 2}, {0, -5}};
     for (const dPoint& seed : outside) {
@@ -144,7 +187,7 @@
         EXPECT_EQ(dCreatePaintOutImage(src.get(), dst.get(), seed, 1, &ref, kPaint, 255, 0), 0);
     }
     EXPECT_EQ(dCreatePaintOutImage(src.get(), dst.get(), 4, outside, kPaint, 255, 0), 0);
-    EXPECT_EQ(painted(*dst), (std::vector<std::string>{"...", "..."}));
+    EXPECT_EQ(painted_over_backdrop(*dst), (std::vector<std::string>{"...", "..."}));
 
     EXPECT_EQ(dCreatePaintOutImage(src.get(), wide.get(), {0, 0}, kPaint, 255, 0), 0);
     EXPECT_EQ(dCreatePaintOutImage(wide.get(), src.get(), {0, 0}, kPaint, 255, 0), 0);
@@ -152,9 +195,49 @@
     EXPECT_EQ(dCreatePaintOutImage(src.get(), nullptr, {0, 0}, kPaint, 255, 0), 0);
     EXPECT_EQ(dCreatePaintOutImage(src.get(), dst.get(), {0, 0}, 1, nullptr, kPaint, 255, 0), 0);
     EXPECT_EQ(dCreatePaintOutImage(src.get(), dst.get(), 3, nullptr, kPaint, 255, 0), 0);
-    EXPECT_EQ(painted(*dst), (std::vector<std::string>{"...", "..."}));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(wide->pixels(0)[x], 0u);
+    EXPECT_EQ(painted_over_backdrop(*dst), (std::vector<std::string>{"...", "..."}));
+    EXPECT_EQ(painted_over_backdrop(*wide), (std::vector<std::string>{"....", "...."}));
+    // The source was also offered as the destination of the wide image.
+    EXPECT_EQ(pixels_of(*src), source);
+}
+
+TEST(PaintOutFill, EachFunctionKeepsTheRestOfTheDestination) {
+    // Red blocks parted by a black column and a black row: from the corner each function
+    // paints the first block only.
+    auto src = from_text({"rr.rr", "rr.rr", ".....", "rrrrr"});
+    const auto source = pixels_of(*src);
+    const std::vector<std::string> corner = {"PP...", "PP...", ".....", "....."};
+    const dPoint seed(0, 0);
+    ARGB red;
+    red.set_xxxx(0xFFFF0000);
+
+    auto single = backdrop_like(*src);
+    EXPECT_EQ(dCreatePaintOutImage(src.get(), single.get(), seed, kPaint, 0, 0), 0);
+    EXPECT_EQ(painted_over_backdrop(*single), corner);
+    auto listed = backdrop_like(*src);
+    EXPECT_EQ(dCreatePaintOutImage(src.get(), listed.get(), seed, 1, &red, kPaint, 0, 0), 0);
+    EXPECT_EQ(painted_over_backdrop(*listed), corner);
+    auto seeded = backdrop_like(*src);
+    EXPECT_EQ(dCreatePaintOutImage(src.get(), seeded.get(), 1, &seed, kPaint, 0, 0), 0);
+    EXPECT_EQ(painted_over_backdrop(*seeded), corner);
+    auto eyes = backdrop_like(*src);
+    EXPECT_EQ(dCreateRedEyesImage(src.get(), eyes.get(), seed, kPaint, 0, 0), 0);
+    EXPECT_EQ(painted_over_backdrop(*eyes), corner);
+    EXPECT_EQ(pixels_of(*src), source);
+}
+
+TEST(PaintOutFill, LargeFillKeepsWhatLiesBehindAWall) {
+    // Column 1000 differs from both sides of it: a fill from the left paints the columns
+    // before it, and the wall and the columns behind it keep the backdrop.
+    auto src = make_direct(1500, 1500,
+                           [](int x, int) { return x == 1000 ? 0xFF000000u : 0xFF405060u; });
+    auto dst = backdrop_like(*src);
+    dCreatePaintOutImage(src.get(), dst.get(), {500, 750}, kPaint, 0, 0);
+    size_t wrong = 0;
+    for (int y = 0; y < 1500; ++y)
+        for (int x = 0; x < 1500; ++x)
+            wrong += dst->pixels(y)[x] != (x < 1000 ? kPainted : backdrop_at(x, y));
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PaintOutFill, WholeLargeImageFillsWithoutRecursion) {
